When a data file holds a floor-stiffness region with one damaged value in one row, the read replaces that value in all of the region's rows with a corrected default, although the undamaged rows still hold what the user entered. Where the region's rows that hold an acceptable value other than 0 agree on it, the damaged row should be read as that value, and the notice should name it. Otherwise the present correction stays. A correction should also reach only rows of the region's own storey, not a region elsewhere that shares its number. This keeps the entered stiffness data.

For each rule of an element's kind, the correction loop in zumenAtaiSeiri reads the cell and moves on if the value fits. Otherwise it computes `yomi`, either from `rule.hosei` or from `tikai`, with `rule.lo` for a text that is no number. For a `kind::YukaGousei` row the result then goes into every row with the same number, because, as the comment there says, a region's value is held by each of its rows. The same fact means that one bad row leaves good copies in the others, yet nothing consults them. A single damaged cell therefore overwrites several intact ones with a default.

Suppose a rule takes 0 to 10, its `hosei` returns 2 for the region, and the four rows hold 1.5, 1.5, 99 and 1.5. Today the first two rows pass, the third row gets `yomi` 2, and all four cells become 2, with a notice that 99 was read as 2. With the change the third row finds 1.5 in the other three, all four cells hold 1.5, and the notice says 99 was read as 1.5. The notice needs no work of its own, since it is built from `yomi`, and the callers simply pass on its name, file value and read value.

I consult the other rows before `hosei`, not inside the individual `hosei` functions. Those functions return a plain number and know nothing of the column they serve, and a rule without one would miss the recovery altogether. One lookup ahead of the existing choice covers all of the region's rules and leaves the fallback exactly as it is. The lookup must judge the other rows by the same test as the loop, so I move that condition into a small predicate, `ukeru`, and use it in both places. The range, the whole-number test for codes and the `zeroMo` exception keep their meaning.

The lookup only answers when the usable rows agree. If the acceptable values are 1.5 and 2.5, I have no basis for preferring either, and a majority vote would be a guess presented as a recovery, so the present correction applies. Texts that are wholly numbers go through `suutiOf`, so a cell with the text 1.5 agrees with a numeric 1.5. Other damaged rows fail `ukeru` and do not count, which means two bad rows out of four still recover. The damaged row itself is excluded for the same reason.

Zero needs care. A cleared table cell holds 0, so a 0 in the other rows is weak evidence that anyone entered it. I pass over zeros: if the others hold only 0, the correction stays what it is today, and if they hold 0 and 1.5, the answer is 1.5. The cost is that a genuine 0 in the intact rows is not recovered, but that case is no worse than now.

The lookup also forces the question of which rows make up a region. `gouseiMenseki` matches kind, number and storey, whereas the loop that writes the correction matches only kind and number. If region 1 exists on two storeys, correcting it on one storey overwrites its namesake on the other, and a lookup with that looser match could mix their values. I therefore collect the rows in one function, `gouseiGyo`, by all three, and use it for the area, the lookup and the writing. Two such regions that are both damaged are then corrected and told separately, where today the first correction hides the second.

Elements of other kinds do not enter the lookup, because `syu` is tested first, and their single-cell write is unchanged. The scan runs only for a value that fails its rule, so an undamaged file pays nothing for it. The comment on `Hosei` should mention the new precedence, since it describes what a value beyond its rule reads as.

A test should pin down the 1.5, 1.5, 99, 1.5 case, including the notice text, and the same with the damaged cell in the first row. It should also cover disagreeing rows and rows holding only 0, which both keep the present result, and two regions with one number on different storeys, where the undamaged one must keep its value.

@@ -68,7 +68,7 @@
 }
 
 // What a value beyond its rule reads as: the value read (v: the file's number, nothing when it is
-// no number).
+// no number). A region's value that its other rows still hold (hokaGyoAtai) comes before this.
 using Hosei = std::function<double(const Project&, int r, std::optional<double> v)>;
 
 struct Kisoku {
@@ -79,6 +79,11 @@
     Hosei hosei = {};  // beyond: this, else the nearest end of the range (no number: lo)
     bool zeroMo = false;  // 0 too, below lo: the value a window leaves for "as the page says"
 };
+
+// Whether the rule takes v as it is.
+bool ukeru(const Kisoku& k, double v) {
+    return (v >= k.lo && v <= k.hi && (!k.code || vb::isWhole(v))) || (k.zeroMo && v == 0);
+}
 
 // The nearest value of the rule to v.
 double tikai(const Kisoku& k, double v) {
@@ -136,15 +141,37 @@
     return 2;  // a region's multiplier as drawn
 }
 
+// The rows of region r (those of its storey and number), in row order.
+std::vector<int> gouseiGyo(const Project& q, int r) {
+    const CellTable& z = q.ZumenData;
+    const double no = z.num(col::ZumenNo, r), kai = z.num(col::ZumenKai, r);
+    std::vector<int> v;
+    for (int g = 1; g <= zumenGyoSu(q); ++g)
+        if (z.toInt(col::ZumenSyubetu, g) == kind::YukaGousei && z.num(col::ZumenNo, g) == no &&
+            z.num(col::ZumenKai, g) == kai)
+            v.push_back(g);
+    return v;
+}
+
+// The value that the other rows of region r hold for the rule, where row r's own is beyond it:
+// the one value of those the rule takes, nothing where they differ. A 0 is passed over: a cleared
+// cell holds it too.
+std::optional<double> hokaGyoAtai(const Project& q, int r, const Kisoku& k) {
+    std::optional<double> atai;
+    for (int g : gouseiGyo(q, r)) {
+        const std::optional<double> v = suutiOf(q.ZumenData(k.col, g));
+        if (!v || *v == 0 || !ukeru(k, *v)) continue;
+        if (atai && *atai != *v) return std::nullopt;
+        atai = v;
+    }
+    return atai;
+}
+
 // The area of region r's polygon as the floor-stiffness tool gives it, ㎡.
 double gouseiMenseki(const Project& q, int r) {
     const CellTable& z = q.ZumenData;
-    const double no = z.num(col::ZumenNo, r), kai = z.num(col::ZumenKai, r);
     double S = 0;
-    for (int g = 1; g <= zumenGyoSu(q); ++g) {
-        if (z.toInt(col::ZumenSyubetu, g) != kind::YukaGousei || z.num(col::ZumenNo, g) != no ||
-            z.num(col::ZumenKai, g) != kai)
-            continue;
+    for (int g : gouseiGyo(q, r)) {
         S += (z.num(col::ZumenY2, g) - z.num(col::ZumenY1, g)) * (z.num(col::ZumenX1, g) + z.num(col::ZumenX2, g)) / 1000000;
     }
     return hasu::Fix(100 * std::fabs(S) / 2) / 100;
@@ -470,10 +497,12 @@
         for (const Kisoku& rule : kisokuOf(syu)) {
             const Cell& c = zc(rule.col, r);
             const std::optional<double> v = suutiOf(c);
-            if (v && ((*v >= rule.lo && *v <= rule.hi && (!rule.code || vb::isWhole(*v))) || (rule.zeroMo && *v == 0)))
-                continue;
+            if (v && ukeru(rule, *v)) continue;
+            // A region's value is read from its other rows where they still hold it.
+            const std::optional<double> hoka = syu == kind::YukaGousei ? hokaGyoAtai(q, r, rule) : std::nullopt;
             double yomi;
-            if (rule.hosei) yomi = rule.hosei(q, r, v);
+            if (hoka) yomi = *hoka;
+            else if (rule.hosei) yomi = rule.hosei(q, r, v);
             else yomi = v ? tikai(rule, *v) : rule.lo;
             out.push_back({gyoMei(syu, kai, r) + "の" + rule.mei, fileMoji(c), vb::CStr(yomi)});
             const Cell atai = rule.code ? Cell::integer(int16_t(yomi)) : Cell::dbl(yomi);
@@ -483,9 +512,7 @@
             }
             // A region's value is held by each of its rows, as the attribute editor writes it to
             // all of them: no row of it is changed alone.
-            const double no = zc.num(col::ZumenNo, r);
-            for (int g = 1; g <= n; ++g)
-                if (zc.toInt(col::ZumenSyubetu, g) == kind::YukaGousei && zc.num(col::ZumenNo, g) == no) z(rule.col, g) = atai;
+            for (int g : gouseiGyo(q, r)) z(rule.col, g) = atai;
         }
     }
     yukaBangoSeiri(q, out);
